On a machine with several displays, the game window always opens centred on the first display and takes its automatic size from that display, even when the user is working on another one. The window should open centred on the display that holds the mouse pointer, with its automatic size taken from that display. When no display can be matched to the pointer, the first display should still be used.

Two places tie the window to the first display. `WindowSizeFor` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a single-display machine is fine. With two displays, someone who starts the game from the second one has to look for the window on the first and drag it over, and its automatic size was computed for a display they may not be using.

The pointer is the best sign of where the user is working before any window exists. `SdlPlatformOptions` has a title, a height, a vsync flag and a hidden flag, but nothing about displays. An explicit choice would need a new field there and someone to fill it in, whereas the pointer needs no configuration. SDL has a direct point-to-display lookup, but only in its later 2.x releases. I prefer to walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`, which older versions also offer. I test against the full bounds, not the usable ones, because the pointer may well be resting on a taskbar or dock when the game is launched.

The index has to be chosen once and used for both size and position. If only the position changed, a window sized for a large first display could be too tall for a smaller second one. So `OpenWindow` picks the display, hands it to `WindowSizeFor`, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A requested height is still taken as it is, and only the display the window appears on changes.

Take a first display at (0, 0) of 1920 by 1080 with a usable height of 1000, and a second at (1920, 0) of 2560 by 1440 with a usable height of 1400. With the pointer at (2500, 700), the present code opens a window 900 high on the first display. The new code finds that x lies between 1920 and 4480, selects index 1, and opens a window 1260 high centred there. With the pointer at (500, 500), index 0 is selected and the result is the same as today, since centring on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means.

If SDL cannot count the displays, it returns a negative number and the loop does not run. A display whose bounds query fails is skipped, and a pointer outside every display also falls back to index 0. Some video backends do not report a global pointer position; the coordinates then probably stay at (0, 0), which normally lies on the first display. A test on a single display should confirm that the window still opens with the same size. On a machine with several displays, a test can warp the pointer onto another display and compare `SDL_GetWindowDisplayIndex` for the platform's `Window()` with that display's index.

@@ -22,10 +22,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
 }
 
-// Portrait window at the requested height, shrunk to fit the usable area of the display.
-PixelSize WindowSizeFor(const SdlPlatformOptions& options) {
+// The display the user is working on, judged by the mouse pointer. Falls back to the first display
+// when the pointer is on none of them or SDL cannot list them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, since the pointer may rest on a taskbar outside the usable area.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Portrait window at the requested height, or sized to fit the usable area of the given display.
+PixelSize WindowSizeFor(const SdlPlatformOptions& options, int display) {
     SDL_Rect usable{0, 0, Letterbox::LOGICAL_WIDTH, Letterbox::LOGICAL_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         Log::Debug(std::string("No display bounds, using the logical size: ") + SDL_GetError());
     }
     // A usable height of 1000 gives a window 900 high; a requested height is taken as it is.
@@ -116,13 +133,16 @@
 
 bool SdlPlatform::OpenWindow(const SdlPlatformOptions& options, std::string& error) {
     RequestContext(24, 8);
-    PixelSize size = WindowSizeFor(options);
+    // Size and position use the same display, so the window fits the one it opens on.
+    int display = DisplayUnderPointer();
+    PixelSize size = WindowSizeFor(options, display);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // High DPI lets the drawable have more pixels than the window has units, which is why the two
     // sizes are queried separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.width, size.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height,
+                              flags);
     if (window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
